When a simulated car fails to reach the piece a road test drives it to, nothing says so. The drive ends quietly when its time runs out, and the test goes on to examine whatever frames it has. The wheel check inside the showcase course's pipe even passes if no frame was recorded there.

A drive should tell the test whether the car arrived and, if not, where it stopped. The wheel checks inside both pipes should fail when there is nothing to examine, and otherwise name the first offending frame. Existing expectations must stay as strict.

The weak spot is the pair `run()` and `driveTo()`. `run()` steps the engine until `done` is met or the frame budget is spent, and it returns `void`, so both endings look the same to the caller. `driveTo()` passes that silence on, and its own comment admits it: running out of time is not reported, so a test has to check where the car ended. That leaves each test to remember a duty that the helper could carry out itself.

The consequence is a misleading failure. Take `driveTo(11, 90)` in the wall and pipe test, which allows 5400 frames. If the car gets stuck on piece 4, those frames all run, the call returns normally, and the next thing to fail is `ASSERT_FALSE(wall.empty())`. That message says a vector is empty. It does not say that the car never arrived, where it stood or how many wheels it had on the road.

The pipe check in the same test has a worse gap. It loops over `course.on(9)` and expects at least 2 wheels in each frame. If `on(9)` returns an empty vector, the loop body never runs and the check passes without having looked at anything. The final expectation that the car is on piece 11 does not close this gap, because it says nothing about which pieces have frames. The other pipe test does assert that its `pipe` vector is not empty.

I start with `run()`, because it is where the difference between arriving and giving up is known. It should return whether `done` was met. The loop asks the condition before each step, so the final step is never followed by a question inside the loop. I therefore ask once more after the loop. Without that, a car that arrives on the very last frame allowed would be reported as late.

Asking again is harmless. In `driveTo()` the condition only reads `frames.back().piece`, and the other conditions used here always answer false, so an extra call changes no state. The order of stepping and recording stays as it is, and a condition that already holds still runs no frame. Callers that drive on for one more second with a condition that is never met can keep ignoring the result.

For `driveTo()` I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would make `ASSERT_TRUE` print only that the value was false, and each test would need its own text to explain why. With an `AssertionResult` the explanation is written once, next to the knowledge of which piece was wanted and how many seconds were allowed. I also mark it `[[nodiscard]]`, so that a new test which drops the answer draws a compiler warning.

I considered calling `ADD_FAILURE()` inside `driveTo()` instead. That would spare the tests any change, but it could not stop the test body, so the misleading follow-up failures would still appear. It would also make it harder to test a drive that is meant to fall short. Returning the result leaves that decision to the test, and `ASSERT_TRUE` at the call site stops at the real cause.

The explanation needs a readable form of a `Frame`. I give the struct a stream operator that prints its number, piece, position, `up.y` and wheel count, which, apart from the number, are values these tests judge by. The number is new: `look()` sets it to `frames.size()` before the frame is appended, so it equals the frame's index in `frames`. It counts the settling second too, and the comment on the field says so.

For the wheels I add `keptOnWheels()`, which takes a piece and the fewest wheels allowed, and both pipe tests use it. It fails when the piece has no frame. Otherwise it looks for frames with `f.wheels < wheels`, which is exactly the negation of the `EXPECT_GE(f.wheels, 2)` used now, so the threshold is neither looser nor tighter. The tests keep their own closing words, "inside the pipe" and "on its wheels all round".

An example shows the difference. Suppose four frames on piece 9 have 4, 1, 0 and 4 wheels down. The present loop gives two failures, each saying only "inside the pipe", with the values compared but no hint of when or where. The new check gives one failure: 2 of 4 frames on piece 9 had fewer than 2 wheels on the ground, followed by the number, position and tilt of the frame with 1 wheel. With no frames at all, the present loop passes and the new check fails.

The helper reports one failure for the whole piece instead of one per bad frame. I accept that because a car that falls off a pipe probably stays off for many frames, and a long run of identical messages hides the first one, which is the one worth reading. The count of bad frames still tells a brief hop from a fall, so little is lost by folding them together.

The stricter drives should hold with the program as it stands. The wall test already expects its last frame to be on piece 11 straight after driving there, so the arrival check adds no new demand in that place. The short pipe course expects the car on piece 2 one second after its drive, and the loop test is built on the car being past the loop when the drive ends. The banked turn uses the same course and stops at piece 2, well before the loop test's piece 4. That the car leaves frames on piece 9 is an inference from its passing through on the way to piece 11, and a car would need to cross a whole pipe within one frame to break it.

The existing checks in those tests remain. In particular, `EXPECT_EQ(course.frames.back().piece, 11)` still has a purpose after the arrival check, because `driveTo()` accepts any piece at or beyond the one asked for. A car that skipped ahead to piece 12 would count as arrived but would still fail that expectation.

The reporting itself needs a test, because a helper that always answered success would go unnoticed. A course of one straight is enough. Asking for piece 0 must succeed without running a frame. Asking for piece 1, which does not exist, for 0.5 seconds must fail after exactly 30 frames, with a message that names the wanted piece and the piece the car is on. `keptOnWheels(1, 2)` must fail there too, since no frame can belong to piece 1. None of this depends on how fast the car accelerates, so the test does not rest on tuning values.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/MeshCollider.h"
@@ -62,22 +64,55 @@
         Vec3 up;
         Vec3 velocity;
         int wheels = 0;
+        std::size_t number = 0;  // its index in frames, the settling second included
+
+        // How a failed check names the frame.
+        friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+            return out << "frame " << f.number << " on piece " << f.piece << " at ("
+                       << f.position.x << ", " << f.position.y << ", " << f.position.z
+                       << "), up.y " << f.up.y << ", " << f.wheels << " wheels on the ground";
+        }
     };
-    // Runs 60 fps frames for at most `seconds`, until `done` says so.
-    void run(double seconds, const std::function<bool()>& done) {
+    // Runs 60 fps frames for at most `seconds`, until `done` says so; returns whether it did.
+    bool run(double seconds, const std::function<bool()>& done) {
         // The condition is asked before each step, so one already met runs no frame at all.
         for (long i = std::lround(seconds * 60); i > 0 && !done(); --i) {
             engine.step();
             frames.push_back(look());
         }
-    }
-    void driveTo(int piece, double seconds = 60) {
+        // Asked once more, as the last frame allowed may be the one that meets it.
+        return done();
+    }
+    // Succeeds when the car got to the piece in time; a failure tells where it was at the end.
+    [[nodiscard]] testing::AssertionResult driveTo(int piece, double seconds = 60) {
         // At least, not exactly, the piece: a car that skips over a short one still stops the run.
-        // Running out of time is not reported, so a test has to check where the car ended.
-        run(seconds, [&] { return !frames.empty() && frames.back().piece >= piece; });
+        if (run(seconds, [&] { return !frames.empty() && frames.back().piece >= piece; })) {
+            return testing::AssertionSuccess();
+        }
+        // There is a last frame: the constructor has recorded the settling second.
+        return testing::AssertionFailure() << "piece " << piece << " not reached within " << seconds
+                                           << " s, the car ended at " << frames.back();
+    }
+    // Whether at least `wheels` wheels were on the ground in every frame on the piece. A piece
+    // without a frame fails, as nothing was seen of the car there.
+    testing::AssertionResult keptOnWheels(int piece, int wheels) const {
+        const std::vector<Frame> seen = on(piece);
+        if (seen.empty()) {
+            return testing::AssertionFailure() << "no frame recorded on piece " << piece;
+        }
+        const auto lifted = [wheels](const Frame& f) { return f.wheels < wheels; };
+        const auto first = std::find_if(seen.begin(), seen.end(), lifted);
+        if (first == seen.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << std::count_if(first, seen.end(), lifted) << " of " << seen.size()
+               << " frames on piece " << piece << " had fewer than " << wheels
+               << " wheels on the ground, the first: " << *first;
     }
     Frame look() const {
         Frame f;
+        f.number = frames.size();
         f.piece = (*road.samples)[follower->sampleIndex()].piece;
         f.position = car->transform().position();
         // The car's own up axis in the world: y is 1 when upright, 0 on its side and -1 upside
@@ -107,11 +142,28 @@
     EXPECT_NEAR(course.car->transform().position().y, 0.95f, 0.03f);
 }
 
+// The other tests rest on the course's own reports, so a drive that falls short must say so.
+TEST(RoadDriveTest, TheCourseTellsWhetherTheCarReachedAPiece) {
+    Course course({straightPiece(120)});
+    const std::size_t settled = course.frames.size();
+    EXPECT_TRUE(course.driveTo(0));
+    EXPECT_EQ(course.frames.size(), settled) << "already there, so no frame runs";
+
+    // The course has no piece 1: the drive uses up its half second.
+    const testing::AssertionResult beyond = course.driveTo(1, 0.5);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(course.frames.size(), settled + 30);
+    const std::string message = beyond.message();
+    EXPECT_NE(message.find("piece 1 not reached"), std::string::npos) << message;
+    EXPECT_NE(message.find("on piece 0"), std::string::npos) << message;
+    EXPECT_FALSE(course.keptOnWheels(1, 2)) << "no frame there to judge by";
+}
+
 // Through the banked turn the wheels roll over hundreds of triangle edges: the car's vertical
 // speed stays smooth.
 TEST(RoadDriveTest, DrivesTheBankedTurnWithoutBumpingOnTriangleEdges) {
     Course course;
-    course.driveTo(2);
+    ASSERT_TRUE(course.driveTo(2));
     const std::vector<Course::Frame> bank = course.on(1);
     ASSERT_GT(bank.size(), 60u);
     float worst = 0;
@@ -127,7 +179,7 @@
 
 TEST(RoadDriveTest, DrivesRoundTheLoopUpsideDownOnItsWheels) {
     Course course;
-    course.driveTo(4);
+    ASSERT_TRUE(course.driveTo(4));
     // Lets the car drive on for a second past the loop, as the last frame recorded is the one
     // checked for a level car at road height.
     course.run(1, [] { return false; });
@@ -148,16 +200,14 @@
 
 TEST(RoadDriveTest, RidesTheWallAndDrivesThroughThePipe) {
     Course course;
-    course.driveTo(11, 90);
+    ASSERT_TRUE(course.driveTo(11, 90));
     const std::vector<Course::Frame> wall = course.on(5);
     ASSERT_FALSE(wall.empty());
     const auto side = std::min_element(
         wall.begin(), wall.end(), [](const auto& a, const auto& b) { return a.up.y < b.up.y; });
     EXPECT_LT(side->up.y, 0.5f) << "on the wall";
     EXPECT_GE(side->wheels, 2);
-    for (const Course::Frame& f : course.on(9)) {
-        EXPECT_GE(f.wheels, 2) << "inside the pipe";
-    }
+    EXPECT_TRUE(course.keptOnWheels(9, 2)) << "inside the pipe";
     EXPECT_EQ(course.frames.back().piece, 11);
     EXPECT_GT(course.frames.back().up.y, 0.9f);
 }
@@ -178,7 +228,7 @@
     };
     // The pipe runs from 60 to 210 m, so the roll from 90 to 180 m leaves 30 m of it at each end.
     Course course({straightPiece(60), pipePiece(150, kRadius), straightPiece(60)}, corkscrew);
-    course.driveTo(2, 30);
+    ASSERT_TRUE(course.driveTo(2, 30));
     course.run(1, [] { return false; });
     const std::vector<Course::Frame> pipe = course.on(1);
     ASSERT_FALSE(pipe.empty());
@@ -186,9 +236,7 @@
                                       [](const auto& a, const auto& b) { return a.up.y < b.up.y; });
     EXPECT_LT(top->up.y, -0.5f) << "upside down over the top";
     EXPECT_GT(top->position.y, 8.0f);
-    for (const Course::Frame& f : pipe) {
-        EXPECT_GE(f.wheels, 2) << "on its wheels all round";
-    }
+    EXPECT_TRUE(course.keptOnWheels(1, 2)) << "on its wheels all round";
     const Course::Frame& after = course.frames.back();
     EXPECT_EQ(after.piece, 2);
     EXPECT_GT(after.up.y, 0.95f);
